The navigation table in the MainDialog tests can click buttons and call the page's methods, but it cannot send Escape. Escape as a char-hook event is therefore checked only on the first page, before anything else has happened. Please let the table's rows use Escape as a step like the others, and cover it on a middle page, on the last page, after going back, and on a page that would refuse to be left. A host whose pages have no cancel button should also be shown to ignore Escape on its last page, where going forwards would finish the dialog.

RunSteps acts on the page or calls its methods, and no value of Kind stands for a key. The one place that builds a char-hook event for Escape is a lambda in the Escape test, which sends it once, checks IsModal and returns. That lambda never moves to another page first, so the event always arrives while the first of the two pages is current. The table, which is good at describing routes through the pages, has no way to say "and now Escape".

This matters because Escape is most interesting in the situations the lambda does not reach. I know that MainDialog ends with 0 on wxID_CANCEL and finishes with 1 when the last page is left forwards. I also know that GuiStyle::CreateButton gives each dialog button an out-of-sight helper that lookups by id find. With several pages there are several such helpers for wxID_CANCEL, so Escape on a later page is worth checking separately. A real key press elsewhere in these tests probably covers one later page, but a row in the table is a cheaper way to describe more routes.

I make Escape a step. PressEscape joins Kind, and RunSteps handles it by building the same wxEVT_CHAR_HOOK event with WXK_ESCAPE, sending it through ProcessWindowEvent and calling HandlePendingEvents. The event goes to the dialog and not to the page, because that is where the lambda sends it today. The pending events have to be handled inside the step, since the IsModal checks that follow must see a dialog that a queued event may have ended. The step needs no code, so Step itself stays as it is.

The alternative is to leave the lambda alone and write further tests with their own copies of it. That would repeat the event construction, and each new route would again be written as code where the table needs one line. With the step in RunSteps, the Escape test can drop its own event code and pass a list of steps, so the event is built in one place. I choose the name PressEscape over a plain Escape because the Windows headers declare a global function called Escape, and using the enumerator in a test body could then be ambiguous.

Four rows use the step. Ok followed by PressEscape with three pages ends with 0, the log "E1 L1 E2 " and index 1, which is a middle page. The same steps with two pages give the same values on the last page, where a forward move would log L2 and finish with 1. Ok, Back and PressEscape must end with 0 at index 0 and the log "E1 L1 E2 E1 ". Refuse followed by PressEscape on a single page must end with 0 and the log "E1 ", which shows that cancelling does not call OnLeave even when the page is armed to refuse.

The Escape test now runs PressEscape, Ok and PressEscape. When withCancel is false, the present lines send one event, expect 4242 from kStillOpen and the log "E1 ". With the new steps the result is still 4242, but the log is "E1 L1 E2 " and the index is 1, because the Ok in the middle moves to the last page and the second Escape is ignored there as well. If Escape went forwards on either page, the dialog would finish with 1 and the test would fail.

When withCancel is true, the first Escape ends the dialog with 0. The remaining two steps must then not run on a closed dialog. RunSteps has to stop once the dialog is no longer modal, and the log "E1 " with index 0 confirms that it does. The expectation for this half is therefore as strict as before, with the index as an additional check.

Only the tests change. The comment above Kind has to explain the new step, and the opening comment has to say that the table covers Escape as well as clicks and calls. The behaviour I expect follows from the rules for wxID_CANCEL and from what the Escape test already expects on the first page, so MainDialog should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests MainDialog, a page host, using StubPage pages that log each entry and leave into a shared
- * string and carry the usual wizard buttons. A table of clicks and calls runs inside ShowModal
+ * string and carry the usual wizard buttons. A table of clicks, calls and Escape runs in ShowModal
  * through DialogAnswers and RunSteps, and each row's returned code, log and final page index are
  * compared. Other tests call Next and Previous directly, checking which page is shown, and check
  * the window's name, style, size, optional frame and page styling. The last two send Escape, first
@@ -74,8 +74,9 @@
 };
 
 // Ok to Other click the page's buttons; Refuse arms the page's next OnLeave to fail; Proceed and
-// End call the page's methods with the step's code.
-enum Kind { Ok, Forward, Cancel, Back, Other, Refuse, Proceed, End };
+// End call the page's methods with the step's code; PressEscape sends the dialog the char-hook
+// event of the Escape key.
+enum Kind { Ok, Forward, Cancel, Back, Other, Refuse, Proceed, End, PressEscape };
 
 struct Step
 {
@@ -136,6 +137,16 @@
             case End:
                 page->EndDialog(step.code);
                 break;
+            case PressEscape: {
+                // A synthetic char-hook event as the dialog would get for Escape;
+                // HandlePendingEvents lets anything it queued run before modality is checked.
+                wxKeyEvent escape(wxEVT_CHAR_HOOK);
+                escape.m_keyCode = WXK_ESCAPE;
+                escape.SetEventObject(&dialog);
+                dialog.ProcessWindowEvent(escape);
+                HandlePendingEvents();
+                break;
+            }
             }
         }
         // wxID_NONE means the dialog already ended and ShowModal gives its own code; otherwise it
@@ -166,6 +177,10 @@
         {"ProceedZeroEnds", 2, {{Proceed, 0}}, 0, "E1 ", 0},
         {"RefusedProceedKeepsThePage", 1, {{Refuse}, {Proceed, 5}}, kStillOpen, "E1 L1 ", 0},
         {"EndDialogPassesItsCodeWithoutLeave", 2, {{Ok}, {End, 6008}}, 6008, "E1 L1 E2 ", 1},
+        {"EscapeOnAMiddlePageCancels", 3, {{Ok}, {PressEscape}}, 0, "E1 L1 E2 ", 1},
+        {"EscapeOnTheLastPageCancels", 2, {{Ok}, {PressEscape}}, 0, "E1 L1 E2 ", 1},
+        {"EscapeAfterBackCancels", 2, {{Ok}, {Back}, {PressEscape}}, 0, "E1 L1 E2 E1 ", 0},
+        {"EscapeDoesNotAskARefusingPage", 1, {{Refuse}, {PressEscape}}, 0, "E1 ", 0},
     };
     for (const NavigationCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -270,20 +285,15 @@
         dialog.AddPage(new StubPage(m_style.get(), &dialog, 1, log, withCancel));
         dialog.AddPage(new StubPage(m_style.get(), &dialog, 2, log, withCancel));
         DialogAnswers answers;
-        answers.AnswerShown([](wxDialog& shown) {
-            // A synthetic char-hook event as the dialog would get for Escape; HandlePendingEvents
-            // lets anything it queued run before modality is checked.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(&shown);
-            shown.ProcessWindowEvent(escape);
-            HandlePendingEvents();
-            return shown.IsModal() ? kStillOpen : wxID_NONE;
-        });
-        // With the cancel button, Escape ends with 0 as clicking "Abbrechen" does; without it the
-        // dialog stays open, and "E1 " alone in the log shows no page was left.
+        // Escape on the first page, then on the last, where going forwards would end with 1.
+        const std::vector<Step> steps = {{PressEscape}, {Ok}, {PressEscape}};
+        answers.AnswerShown([&steps](wxDialog& shown) { return RunSteps(static_cast<MainDialog&>(shown), steps); });
+        // With the cancel button, the first Escape ends with 0 as clicking "Abbrechen" does and
+        // the other steps are skipped; without it the dialog stays open on both pages, and only
+        // the Ok between the two leaves a page.
         EXPECT_EQ(dialog.ShowModal(), withCancel ? 0 : kStillOpen);
-        EXPECT_EQ(log, "E1 ");
+        EXPECT_EQ(log, withCancel ? "E1 " : "E1 L1 E2 ");
+        EXPECT_EQ(dialog.GetCurrentIndex(), withCancel ? 0u : 1u);
     }
 }
 
